The helper's tests for bad input cover one undecodable payload, one string message and one length far over the limit, with the frame bytes typed by hand. We also want coverage of truncated and overlong dictionaries, requests with no message, frames at and just past the size limit, requests that arrive in pieces, a client that leaves before its reply, and one connection that carries several requests with different outcomes. Hand-typed frames should give way to computed ones. This matters because a privileged service must survive bad clients and keep serving others. Existing checks must stay.

I start from what the misbehaving-clients test sends. It writes its frames as string literals: a length of 0x64 followed by `short`, a length of 5 followed by `junk!`, and four 0xFF bytes. Each literal needs either an explicit count of 9 or careful reading of escapes, so adding another case means counting bytes again. That cost probably explains why there are so few cases.

The test for a user who is not allowed has the same problem in another form. It puts together its own length from two zero bytes, `payload.size() >> 8` and `payload.size() & 0xFF`. That is right only while the payload is shorter than 65536 bytes. A payload of exactly 65536 bytes would get the length 00 00 00 00, because the cast to `char` drops the bit that matters. The request in that test is short, so nothing is wrong today, but the expression cannot be reused for a frame near the size limit.

The first step is therefore a small set of builders next to the fixture. `FrameLength` turns a size into four big-endian bytes, `Frame` puts the matching length in front of any payload, and `RequestPayload` puts the request kind byte in front of an encoded dictionary. For 65536 `FrameLength` gives 00 01 00 00, and for 100 it gives 00 00 00 64, which is what the truncated client sends today. `Frame("junk!")` gives the same nine bytes as the present literal.

I keep `FrameLength` separate from `Frame` because some clients lie about their length. The truncated client announces 100 bytes and sends five, and the oversized one announces a payload that never follows. A single builder that always computes a matching length could not express either of them.

`UnixSocket::WriteFrame` already exists, and I still use it for well-formed requests. It cannot replace the builders, since it takes a dictionary and writes a complete, correct frame. The new cases need a frame cut at a chosen byte, or a payload that is deliberately wrong inside a frame whose length is right. `WriteAll` is there for peers that send bytes of their own making, so the builders feed it.

For the malformed payloads I begin with a valid request payload and damage it in one way at a time. The dictionary's decoder promises to reject anything that is not exactly one well-formed encoding. The kind byte alone, a missing last byte, one byte too many and a second dictionary after the first must therefore all fail to decode. This is sharper than `junk!`, which is wrong almost from its first byte and says nothing about how the end of a payload is checked.

Two more payloads decode correctly but hold no message: an empty dictionary and one that has only the source entry. `GetData` returns an empty optional for a missing entry just as it does for an entry of the other type. The existing test already expects `malformed request` when the message is set as a string, so I expect the same text here. The helper's own handling is not something I have read for this, but a different answer for a missing entry is unlikely when both come back from `GetData` alike.

Each malformed payload gets its own connection and is followed on that connection by a valid install request, which must answer `ok`. The length of the bad frame is right, so the helper knows where the next frame begins. I also count the installer runs before and after the valid request. A damaged request that still ran the installer would show up in that count even if its reply text looked right.

The size limit needs both sides. `kMaxFrameSize` is 1024 * 1024, and a frame counts as oversized when it is longer than that. A payload of exactly 1048576 `x` bytes must therefore be read in full and answered with `malformed request`, after which the connection still serves. A length of 1048577, sent as 00 10 00 01, must give `malformed request: frame too large` and then a closed connection. Today's 0xFFFFFFFF would pass even if the limit were off by one or by a factor of a thousand.

For the oversized lengths I send only the four length bytes and no payload. The helper can refuse on the length alone, as it does for 0xFFFFFFFF. Sending a megabyte to a peer that is about to close could turn the expected reply into a write error or a reset, and the test would then depend on timing.

A request in pieces is the well-behaved counterpart of the stalled client. I cut one valid frame after 2, 4 and 5 bytes and again just before its last byte. These cuts fall inside the length, between length and payload, between kind byte and dictionary, and inside the last value. While the frame is unfinished, another client must get `ok`, and the run count must show that only that client's request has run. Once the rest arrives, the slow client must get `ok` as well.

One connection should also carry requests whose outcomes differ. I send a good package, a nonexistent one, a command that is not the installer, an unknown request and the good package again, first over a raw socket and then through one `IPCClient`. The client calls `SyncSendWithReply` with reconnecting turned off, so a connection that the helper dropped after a failure or a refusal would appear as a transport error instead of being repaired quietly. The last argument of each logged run shows that no request was mixed up with its neighbour.

The client that leaves before its reply goes into the existing misbehaving-clients test, next to the others that vanish. I give it a request that is answered with `unknown request`, because then no installer run is involved and the test's count of two runs stays exact. I do not assert whether the helper managed to send that reply, since that depends on which side is quicker. What matters is that the next `Ask` gets `ok` and that `Stop` returns 0.

The existing checks all stay, including the stalled connection that lives through the whole misbehaving-clients test. The valid request on the garbage connection goes through `AskOn`, which checks the write and then reads the reply. A failed write is still recorded there, and the expected `ok` is unchanged. In three of the four new tests I stop the helper explicitly and expect 0, so a helper that dies after its last reply fails the test that caused it.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -46,6 +47,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The four-byte big-endian length that starts a frame. Separate from Frame, so a test can
+// announce a length that its payload does not have.
+std::string FrameLength(std::size_t size)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        bytes += static_cast<char>((size >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A frame whose length is right, whatever its payload holds.
+std::string Frame(const std::string& payload)
+{
+    return FrameLength(payload.size()) + payload;
+}
+
+// The payload of a request frame: the kind byte, then the encoded dictionary.
+std::string RequestPayload(const IPCDictionary& dictionary)
+{
+    return static_cast<char>(FrameKind::request) + dictionary.Encode();
+}
+
+// A dictionary with the message as data, the way the helper expects it.
+IPCDictionary DataMessage(const std::string& message)
+{
+    IPCDictionary dictionary;
+    dictionary.SetData(Kestrova::IPC::kPropertyMessage, message);
+    return dictionary;
+}
+
 class UpdaterHelperTest : public ::testing::Test
 {
 protected:
@@ -110,6 +143,14 @@
             return "<no reply>";
         }
         return reply.GetData(Kestrova::IPC::kPropertyMessage).value_or("<no message>");
+    }
+
+    // Sends one well-formed request on a connection the test already holds and returns the reply
+    // as ReadReply does.
+    static std::string AskOn(const UnixSocket& socket, const std::string& message)
+    {
+        EXPECT_EQ(socket.WriteFrame(FrameKind::request, DataMessage(message)), FrameStatus::ok);
+        return ReadReply(socket);
     }
 
     fs::path EndpointPath() const { return mEndpoints.Path() / "com.Kestrova.UpdaterHelper"; }
@@ -186,6 +227,55 @@
     EXPECT_TRUE(InstallerStandin::ReadLog(InstallerLog()).empty());
 }
 
+TEST_F(UpdaterHelperTest, OneConnectionIsServedWhateverTheEarlierOutcomes)
+{
+    auto helper = StartHelper();
+    const fs::path mark = mWork.Path() / "mark";
+    const fs::path package = InstallerStandin::MakePackage(mWork.Path() / "P.pkg", "f", "x");
+    const std::string missing = "/nonexistent.pkg";
+    const std::string command = "run " + std::string(kInstallerCommand) + package.string();
+    const struct
+    {
+        std::string message;
+        std::string reply;
+    } cases[] = {
+        {command, "ok"},
+        {"run " + std::string(kInstallerCommand) + missing, "installer failed with exit status 1"},
+        {"run /bin/touch " + mark.string(), "refused: only /usr/sbin/installer may be run"},
+        {std::string(kInstallerCommand) + package.string(), "unknown request"},
+        {command, "ok"},
+    };
+
+    const UnixSocket connection = RawConnection();
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(AskOn(connection, c.message), c.reply) << c.message;
+    }
+
+    // The same through one IPCClient. It may not reconnect, so a connection dropped by the helper
+    // shows up as an error.
+    IPCClient client("updater", "UpdaterHelper", 0, true, true);
+    for (const auto& c : cases)
+    {
+        std::string reply;
+        const IPCErrorCode code = client.SyncSendWithReply(c.message, reply, false);
+        EXPECT_FALSE(code) << c.message << ": " << code.GetErrorMessage();
+        EXPECT_EQ(reply, c.reply) << c.message;
+    }
+
+    // The package path is the last argument of each run; the refused and unknown requests left
+    // no run behind.
+    std::vector<std::string> installed;
+    for (const auto& run : InstallerStandin::ReadLog(InstallerLog()))
+    {
+        installed.push_back(run.back());
+    }
+    EXPECT_EQ(installed,
+              (std::vector<std::string>{package.string(), missing, package.string(),
+                                        package.string(), missing, package.string()}));
+    EXPECT_FALSE(fs::exists(mark));
+}
+
 TEST_F(UpdaterHelperTest, PeerOfAUserNotAllowedGetsNothingRun)
 {
     const fs::path package = InstallerStandin::MakePackage(mWork.Path() / "P.pkg", "f", "x");
@@ -212,11 +302,7 @@
 
     auto helper = StartHelper();
     // Built before the fork: the child only makes system calls.
-    const std::string payload = "\x02" + request.Encode();
-    // Two zero bytes plus the payload size as high and low byte form a four-byte big-endian
-    // length, followed by the payload of one leading byte and the encoded dictionary.
-    const std::string frame = std::string(2, '\0') + static_cast<char>(payload.size() >> 8) +
-                              static_cast<char>(payload.size() & 0xFF) + payload;
+    const std::string frame = Frame(RequestPayload(request));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most sizeof(sun_path) - 1 bytes are copied, and the zero-initialised address keeps the
@@ -267,16 +353,16 @@
     RawConnection().Close();
     {
         UnixSocket truncated = RawConnection();
-        // Announces 0x64, that is 100, bytes of payload but sends only the five bytes of short
-        // before the socket closes at the end of the block.
-        ASSERT_EQ(truncated.WriteAll(std::string("\0\0\0\x64short", 9)), FrameStatus::ok);
+        // Announces 100 bytes of payload but sends only the five bytes of short before the socket
+        // closes at the end of the block.
+        ASSERT_EQ(truncated.WriteAll(FrameLength(100) + "short"), FrameStatus::ok);
     }
     // A length over the limit: an error reply, then the connection closes.
     {
         UnixSocket oversized = RawConnection();
         // A length of 0xFFFFFFFF exceeds the helper's limit; it replies once and then closes, so
         // the next one-byte read finds the connection closed.
-        ASSERT_EQ(oversized.WriteAll("\xFF\xFF\xFF\xFF"), FrameStatus::ok);
+        ASSERT_EQ(oversized.WriteAll(FrameLength(0xFFFFFFFF)), FrameStatus::ok);
         EXPECT_EQ(ReadReply(oversized), "malformed request: frame too large");
         std::string rest;
         EXPECT_EQ(oversized.ReadExactly(1, rest), FrameStatus::closed);
@@ -287,7 +373,7 @@
         UnixSocket garbage = RawConnection();
         // Length 5 matches the five bytes of junk!, so the frame is complete but its payload does
         // not decode.
-        ASSERT_EQ(garbage.WriteAll(std::string("\0\0\0\x05junk!", 9)), FrameStatus::ok);
+        ASSERT_EQ(garbage.WriteAll(Frame("junk!")), FrameStatus::ok);
         EXPECT_EQ(ReadReply(garbage), "malformed request");
 
         IPCDictionary asString;
@@ -299,15 +385,107 @@
         ASSERT_EQ(garbage.WriteFrame(FrameKind::reply, asString), FrameStatus::ok);
         EXPECT_EQ(ReadReply(garbage), "malformed request");
 
-        IPCDictionary proper;
-        proper.SetData(Kestrova::IPC::kPropertyMessage, command);
-        ASSERT_EQ(garbage.WriteFrame(FrameKind::request, proper), FrameStatus::ok);
-        EXPECT_EQ(ReadReply(garbage), "ok");
+        EXPECT_EQ(AskOn(garbage, command), "ok");
+    }
+    // One that asks and leaves without waiting for its reply. Its request is an unknown one, so
+    // it adds no installer run.
+    {
+        UnixSocket impatient = RawConnection();
+        const IPCDictionary unknown = DataMessage(kInstallerCommand + package.string());
+        ASSERT_EQ(impatient.WriteFrame(FrameKind::request, unknown), FrameStatus::ok);
     }
     EXPECT_EQ(Ask(command), "ok");
     // Two runs: the proper request on the garbage connection and this Ask.
     EXPECT_EQ(InstallerStandin::ReadLog(InstallerLog()).size(), 2u);
     // A zero status from Stop shows the helper survived every misbehaving client.
+    EXPECT_EQ(helper->Stop(), 0);
+}
+
+TEST_F(UpdaterHelperTest, RequestArrivingInPiecesIsServedAndHoldsUpNobody)
+{
+    auto helper = StartHelper();
+    const fs::path package = InstallerStandin::MakePackage(mWork.Path() / "P.pkg", "f", "x");
+    const std::string command = "run " + std::string(kInstallerCommand) + package.string();
+    const std::string frame = Frame(RequestPayload(DataMessage(command)));
+
+    // Inside the length, after the length, after the kind byte, and before the last byte.
+    const std::size_t cuts[] = {2, 4, 5, frame.size() - 1};
+    std::size_t runs = 0;
+    for (const std::size_t cut : cuts)
+    {
+        const UnixSocket slow = RawConnection();
+        ASSERT_EQ(slow.WriteAll(frame.substr(0, cut)), FrameStatus::ok) << cut;
+        // Another client is served meanwhile, and its run is the only new one.
+        EXPECT_EQ(Ask(command), "ok") << cut;
+        EXPECT_EQ(InstallerStandin::ReadLog(InstallerLog()).size(), ++runs) << cut;
+
+        ASSERT_EQ(slow.WriteAll(frame.substr(cut)), FrameStatus::ok) << cut;
+        EXPECT_EQ(ReadReply(slow), "ok") << cut;
+        EXPECT_EQ(InstallerStandin::ReadLog(InstallerLog()).size(), ++runs) << cut;
+    }
+    EXPECT_EQ(helper->Stop(), 0);
+}
+
+TEST_F(UpdaterHelperTest, PayloadThatIsNotOneRequestIsRefusedAndTheConnectionKept)
+{
+    auto helper = StartHelper();
+    const fs::path package = InstallerStandin::MakePackage(mWork.Path() / "P.pkg", "f", "x");
+    const std::string command = "run " + std::string(kInstallerCommand) + package.string();
+    const std::string whole = RequestPayload(DataMessage(command));
+    IPCDictionary sourceOnly;
+    sourceOnly.SetString(Kestrova::IPC::kPropertySource, "updater");
+    // The first four do not decode as exactly one dictionary; the last two do, but they hold no
+    // message.
+    const struct
+    {
+        std::string description;
+        std::string payload;
+    } cases[] = {
+        {"kind byte alone", whole.substr(0, 1)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one byte too many", whole + "x"},
+        {"second dictionary", whole + DataMessage(command).Encode()},
+        {"no entries", RequestPayload(IPCDictionary())},
+        {"source without message", RequestPayload(sourceOnly)},
+    };
+    std::size_t runs = 0;
+    for (const auto& c : cases)
+    {
+        const UnixSocket connection = RawConnection();
+        ASSERT_EQ(connection.WriteAll(Frame(c.payload)), FrameStatus::ok) << c.description;
+        EXPECT_EQ(ReadReply(connection), "malformed request") << c.description;
+        EXPECT_EQ(InstallerStandin::ReadLog(InstallerLog()).size(), runs) << c.description;
+        // The frame's length was right, so the helper finds the start of the next frame.
+        EXPECT_EQ(AskOn(connection, command), "ok") << c.description;
+        EXPECT_EQ(InstallerStandin::ReadLog(InstallerLog()).size(), ++runs) << c.description;
+    }
+    EXPECT_EQ(helper->Stop(), 0);
+}
+
+TEST_F(UpdaterHelperTest, FrameOfTheLargestSizeIsReadAndALongerOneIsNot)
+{
+    auto helper = StartHelper();
+    const fs::path package = InstallerStandin::MakePackage(mWork.Path() / "P.pkg", "f", "x");
+    const std::string command = "run " + std::string(kInstallerCommand) + package.string();
+    const std::size_t limit = UnixSocket::kMaxFrameSize;
+    {
+        // Read to its end and found not to decode, so the connection goes on.
+        const UnixSocket largest = RawConnection();
+        ASSERT_EQ(largest.WriteAll(Frame(std::string(limit, 'x'))), FrameStatus::ok);
+        EXPECT_EQ(ReadReply(largest), "malformed request");
+        EXPECT_EQ(AskOn(largest, command), "ok");
+    }
+    for (const std::size_t size : {limit + 1, limit * 2})
+    {
+        // The length alone is enough for the refusal, so no payload follows it.
+        const UnixSocket tooLarge = RawConnection();
+        ASSERT_EQ(tooLarge.WriteAll(FrameLength(size)), FrameStatus::ok) << size;
+        EXPECT_EQ(ReadReply(tooLarge), "malformed request: frame too large") << size;
+        std::string rest;
+        EXPECT_EQ(tooLarge.ReadExactly(1, rest), FrameStatus::closed) << size;
+    }
+    EXPECT_EQ(Ask(command), "ok");
+    EXPECT_EQ(InstallerStandin::ReadLog(InstallerLog()).size(), 2u);
     EXPECT_EQ(helper->Stop(), 0);
 }
 
